The one-by-one adding test spells out the same fill and comparison twice, once for a handful of names and once for the large list. State that check once for both lists, so the two rounds cannot drift apart, and make a failure say which list it concerns.

OneByOneAddingFollowsTheFirstRecordsItem runs one procedure on two lists. For `records` and again for `many`, it fills the reference with AddEachName, calls AddConfigItemsOneByOne with 0 as the wanted record, compares the boxes with ExpectListBoxOrder, and compares the returned index with PlaceOf for record 0. The second round differs only in its variable names and in the CB_RESETCONTENT it sends to `filled.window` first. The first round omits that reset because the fixture's boxes start out empty. Anyone who sharpens one round has to remember the other.

I want the procedure in the fixture, since it works on `filled` and `reference`, which are members there. The test then only says which lists it tries. A loop over both vectors inside the test would also remove the repetition, but the comment about "m", "z" and "a" belongs to the short list alone and reads best directly above that list's check. I leave the other tests as they are, because they exercise different ways of filling.

The shared check has to reset the box under test every time. For the short list this clears a box that is already empty, so it changes nothing; for the large list it is the reset that exists today. Sharing has one cost: the final EXPECT_EQ reports the same source line for both lists. A SCOPED_TRACE with a short description of the list makes up for that, and it also covers failures raised inside ExpectListBoxOrder. The only visible difference is this extra text on a failure.

Take the first three names, "m", "z" and "a". Record 0 starts at index 0, and "a" moves it to 1. If AddConfigItemsOneByOne returned a stale 0 for just these three, the present EXPECT_EQ would compare 0 with 1 and fail. The shared one compares the same values and fails too, now with "a few names" in the trace. With a correct return of 1, both pass. Both vectors stay named locals of the test, so the record addresses held as item data remain valid throughout each comparison.

@@ -216,6 +216,18 @@
         ASSERT_NE(filled.window, nullptr);
         ASSERT_NE(reference.window, nullptr);
     }
+    // Adds `records` one by one to the emptied box and expects the reference's order, and the
+    // place of record 0's item as the result. `list` names the records in a failure.
+    void ExpectOneByOneFill(const char* list, const std::vector<ConfigRecord>& records) {
+        SCOPED_TRACE(list);
+        // Only the box under test is reset here; AddEachName clears the reference itself.
+        SendMessageA(filled.window, CB_RESETCONTENT, 0, 0);
+        AddEachName(reference.window, records);
+        const auto count = static_cast<std::int32_t>(records.size());
+        const std::int32_t first = AddConfigItemsOneByOne(filled.window, records.data(), count, 0);
+        ExpectListBoxOrder(filled.window, reference.window, records);
+        EXPECT_EQ(first, PlaceOf(filled.window, &records[0]));
+    }
     // Each test gets a fixture of its own, so both boxes start out empty.
     SortedCombo filled;
     SortedCombo reference;
@@ -291,21 +303,13 @@
     // The vector is complete before any item takes a record's address; growing it later could move
     // the records and leave the item data dangling.
     for (const char* name : names) records.push_back(MakeRecord(name, static_cast<int>(records.size())));
-    AddEachName(reference.window, records);
 
     // The index of record 0 has to be kept up to date while names are added: "m" starts at 0, "z"
     // goes behind it, then "a" goes to 0 and moves "m" to 1.
-    const std::int32_t first = AddConfigItemsOneByOne(filled.window, records.data(), static_cast<std::int32_t>(records.size()), 0);
-    ExpectListBoxOrder(filled.window, reference.window, records);
-    EXPECT_EQ(first, PlaceOf(filled.window, &records[0]));
+    ExpectOneByOneFill("a few names", records);
 
     const std::vector<ConfigRecord> many = RecordsForThisCodePage(4);
-    // Only the box under test is reset here; AddEachName clears the reference itself.
-    SendMessageA(filled.window, CB_RESETCONTENT, 0, 0);
-    AddEachName(reference.window, many);
-    const std::int32_t firstOfMany = AddConfigItemsOneByOne(filled.window, many.data(), static_cast<std::int32_t>(many.size()), 0);
-    ExpectListBoxOrder(filled.window, reference.window, many);
-    EXPECT_EQ(firstOfMany, PlaceOf(filled.window, &many[0]));
+    ExpectOneByOneFill("the names of this code page", many);
 }
 
 }  // namespace
